The seek check for the fragmented MP4 fixtures tries a single target, 1.75 s. After it, the check looks at the number of pictures and at the first picture. A wrong time, size or key flag on a later picture goes unnoticed, and so does anything wrong with the sound. Seeks should also land behind each key frame that has later pictures, including going backwards. After each seek, the pictures and the sound should be compared with what ffprobe reads through to the end. Fragment boundaries are where a seek most easily goes wrong.

After the full run, the test calls SeekToEnd once with 17500000, finds the last key frame in video that starts at or before that time, and checks four things: the number of pictures, the sync flag of the first one, its size and its start. From after[1] onwards only the count speaks for the pictures. The sound sink is never read after the seek, although its packets are compared with ffprobe's in the full run.

That leaves real room for error in a fragmented file, because a seek has to place each track at a sample inside some fragment and then carry on across the following ones. Suppose the key frame is at 12000000 and the target is 17500000. The first picture must start at -5500000, and the present check confirms that. If the next picture came out with its time not shifted by the target, or with the bytes of another sample, the count would still match and the test would pass. Once every packet is compared, the same fault fails at packet 1, and the failure message gives both sets of values.

SamePackets already does this comparison for the full run, so I want to reuse it instead of writing a second loop. The only difference after a seek is that the expected list begins later and its times count from the target. A small helper, AfterSeek, can build exactly that list from the probed packets. The alternative is an offset parameter on SamePackets, but then the failure text would also have to apply it. Shifting the expected packets leaves the comparison and its messages alone.

For the targets I keep 17500000 first and add the point halfway from each key frame to the next. If two neighbouring key frames were at 12000000 and 22000000, the added target would be 17000000. Halfway is deliberate: a target exactly on a key frame would let the one-unit tolerance between our times and ffprobe's decide which key frame is right. For the last key frame, the other end is the start of the last packet in video. If that packet is the key frame itself there is no distance to halve, so no target is added.

The order matters a little too. After 1.75 s, the first added target lies between the first two key frames, so the splitter has to go back to a target earlier than the previous one, which the single seek never asks of it. The targets then move forward to the last key frame. All of them run on the same graph, and SeekToEnd clears what the sinks hold before it waits for the streams to end again, so one seek's packets should not leak into the next comparison.

None of the present guarantees may be lost. The requirement that the chosen key frame is not the first picture only makes sense for 1.75 s, because the target behind the first key frame must start at picture zero, so it applies to targets.front() alone. The count, first size and first start are all covered by the packet comparison. Asserting that video[key].key is set means the comparison also still demands a sync sample first.

The sound needs more care. The test has no stated rule for which sound frame a seek resumes at, and I don't want to invent one. What must hold is that the sound played is an unbroken tail of the track, so I take as many packets from the end of sound as the sink received and compare those. An empty result would pass that trivially, so it is accepted only when the last sound packet starts at or before the target. Key flags and lengths stay out of the comparison, for the reason the comment above the full-run check gives.

SCOPED_TRACE with the target tells which seek failed, which matters now that there are several per fixture. The comment at the top describes one seek, so it has to describe these instead. The added cost is a few more short playbacks per fixture, which seems fair for covering the seeks this way.

@@ -1,6 +1,7 @@
 // Fragmented files made by ffmpeg (make_fragmented_fixtures.sh) through the MP4 splitter: every packet
-// with the time, length, key flag and size ffprobe reads, the duration ffprobe gives, a seek that starts
-// at the key frame before the target, and cut copies that play the fragments they still hold whole.
+// with the time, length, key flag and size ffprobe reads, the duration ffprobe gives, seeks behind the key
+// frames that start at the key frame before the target and play the same packets from there to the end,
+// and cut copies that play the fragments they still hold whole.
 #include <gtest/gtest.h>
 
 #include <splitters/mp4/mp4_splitter.h>
@@ -78,6 +79,13 @@
                                            << " +" << p.length << (p.key ? " K " : " _ ") << p.size;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The packets from `first` on, as they come after a seek: their times count from the target.
+std::vector<ProbedPacket> AfterSeek(const std::vector<ProbedPacket>& probed, size_t first, REFERENCE_TIME target) {
+  std::vector<ProbedPacket> out(probed.begin() + long(first), probed.end());
+  for (ProbedPacket& p : out) p.start -= target;
+  return out;
 }
 
 class FragmentedFiles : public ::testing::TestWithParam<const char*> {};
@@ -102,7 +110,9 @@
   EXPECT_TRUE(SamePackets(graph.Sink(0)->Samples(), video));
   // Every AAC frame is a key frame to ffprobe and lasts its 1024 samples, whatever the file says (ffmpeg
   // makes the first frame last until the next fragment's sound starts).
-  EXPECT_TRUE(SamePackets(graph.Sink(1)->Samples(), probe.Stream(1), false));
+  const std::vector<ProbedPacket> sound = probe.Stream(1);
+  ASSERT_FALSE(sound.empty());
+  EXPECT_TRUE(SamePackets(graph.Sink(1)->Samples(), sound, false));
 
   // The key frames the splitter lists are those ffprobe marks.
   std::vector<REFERENCE_TIME> probedKeys;
@@ -115,18 +125,30 @@
   ASSERT_EQ(probedKeys.size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(Near(probedKeys[i], keys[i])) << i;
 
-  // 1.75 s into the file: the pictures start at the key frame of 1.2 s (in decoding order, the 11th
-  // picture) and go on to the end.
-  ASSERT_TRUE(graph.SeekToEnd(17500000));
-  const std::vector<RecordedSample> after = graph.Sink(0)->Samples();
-  size_t key = 0;
-  for (size_t i = 0; i < video.size(); ++i)
-    if (video[i].key && video[i].start <= 17500000) key = i;
-  ASSERT_GT(key, 0u);
-  ASSERT_EQ(video.size() - key, after.size());
-  EXPECT_TRUE(after[0].sync);
-  EXPECT_EQ(video[key].size, after[0].bytes.size());
-  EXPECT_TRUE(Near(video[key].start - 17500000, after[0].start));
+  // 1.75 s into the file, where the pictures start at the key frame of 1.2 s (in decoding order, the 11th
+  // picture); then halfway from each key frame to the next, and from the last one to the last picture.
+  std::vector<REFERENCE_TIME> targets = {17500000};
+  for (size_t i = 0; i < probedKeys.size(); ++i) {
+    const REFERENCE_TIME next = i + 1 < probedKeys.size() ? probedKeys[i + 1] : video.back().start;
+    if (next > probedKeys[i]) targets.push_back((probedKeys[i] + next) / 2);
+  }
+  for (const REFERENCE_TIME target : targets) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(graph.SeekToEnd(target));
+    size_t key = 0;
+    for (size_t i = 0; i < video.size(); ++i)
+      if (video[i].key && video[i].start <= target) key = i;
+    if (target == targets.front()) {
+      ASSERT_GT(key, 0u);
+    }
+    ASSERT_TRUE(video[key].key);
+    EXPECT_TRUE(SamePackets(graph.Sink(0)->Samples(), AfterSeek(video, key, target)));
+    // The sound goes on to its end without a gap, from whichever frame it starts at.
+    const std::vector<RecordedSample> heard = graph.Sink(1)->Samples();
+    ASSERT_LE(heard.size(), sound.size());
+    EXPECT_TRUE(!heard.empty() || sound.back().start <= target);
+    EXPECT_TRUE(SamePackets(heard, AfterSeek(sound, sound.size() - heard.size(), target), false));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeByFfmpeg, FragmentedFiles,
